The undo tests try each kind of user action alone, as the single step of a fresh history. Nothing compares the plot stage by stage when different kinds of steps follow one another, which is how people use undo. Please cover such rows in both directions:

- each action between two other steps
- steps on both sides of a mode switch
- a parameter that disappears with its term and returns
- undo while a drag is still open
- a new step after a partial undo

The 200-step test should also redo everything. Only the tests change; no existing check may be loosened.

The parameterised test behind `EachAction` takes one entry of `kActions`, runs its optional setup with the step hook switched off, reads the plot, and runs the action once. The history then holds only that action. This shows that each action is recorded and restored on its own, but a user rarely has a history of one step. What undo has to get right in daily use is a row of different steps.

A single step cannot show certain mistakes. If the history mixed up the plot kept for one step with that of its neighbour, a row of one would hide it, because there is no neighbour. The same holds if a restore carried something over from the step undone just before. I therefore want every intermediate plot to be noted on the way forward and compared on the way back and again on the redo.

I start with a small vocabulary for that. `Stages` is a vector of plot texts, the oldest first, with the plot before the first step at index 0. `takeSteps` runs a list of steps, appends `plotOf(f.state)` after each, and expects each text to differ from the one before it. It also expects the history to hold exactly as many steps as were run. Without that check, a step that silently changed nothing would make the later comparisons worthless.

`walkBackAndForth` does the comparing. On the way back it undoes step i and expects stage i - 1, one redraw, no running timer and i - 1 steps left. On the way forward it redoes step i and expects stage i, one redraw and i steps. At each end it expects the next call to return false. The declaration of `restorePlot` promises one batch with one redraw and stopped timers, so these are promises I can hold the program to in both directions.

The broadest use is a second `TEST_P` on `EachAction`. It places each action between `winkelmas(ctx, 3)` and `winkelmas(ctx, 1)`, so every kind in the table gets a neighbour on both sides. I choose the angle unit because it does not depend on the terms, parameters or view the action touches. The units also have to differ from their neighbours: the table's own angle action sets 2, so that row runs from 1 to 3 to 2 and back to 1, and every stage is a real change.

Take the entry that enters "2,5" for parameter `a`. Under the present test the history holds that one step, and one undo empties it. In the new row the history holds three steps. The first undo must give the plot with angle 3 and `a` at 2.5, the second angle 3 with the old value of `a`, and the third angle 1 with the old value. An implementation that restored the wrong neighbour would pass the present test and fail the second stage here.

The timer entry deserves a thought, because a timer run has no end of its own. According to the history's header, a run ends when the next step begins. In the new row the following `winkelmas` is that next step, so the run has become an ordinary step by the time `takeSteps` counts three. That is why the row has to finish with something other than a run, and the closing angle change guarantees it.

Both `TEST_P` cases need the setup to run without being recorded. The existing test does this inline by exchanging `ctx.hooks.step` for an empty function and putting it back. I move those lines into `prepare` and call it from both, because two copies of the hook exchange could easily drift apart. The existing test keeps its order: setup first, then `before`, then the action.

Another option would be to run all of `kActions` in one long chain. I decide against it, because the entries are written for the starting terms: some look up `b` by name, and others replace the terms that contain it. Such a chain would depend on the order of the table, and a failure would be hard to assign to one action. Short rows built for a purpose say more when they fail.

Two of these rows cover transitions the angle unit cannot. One enters a value, switches to curves, enters another value and switches back, so undo has to restore plots within curve mode as well as across the switch. The other introduces `c` with a term, gives it the value 3 and the bounds -3 and 30, and then takes over a term without `c`. After undoing that last take-over, `c` must be back with exactly 3, -3 and 30, not with the defaults of a newly found parameter.

Undo in the middle of a drag is a separate case. The header says that undoing ends what is open, so an open press with one bar move must be committed and taken back by a single `undoStep`. I put an ordinary step before the drag, so the test also shows that the older step survives. The late `endStep` must then neither add a step nor drop the redo, and the next value entered must count as a step again. With the value for `b`, the redone drag and the last value, that makes three.

For a new step after a partial undo, the test that ends just above the new one checks a history in which one step remains. What is missing is that older steps stay reachable when the branch starts in the middle. I take three steps, undo two and enter a value for `b`. The expected row is then the first two old stages followed by the new plot, and `walkBackAndForth` can check it as it stands, since the undone steps must be gone.

The 200-step test currently stops once 200 steps are undone and the parameter reads 50. It says nothing about the way forward. Redoing everything must bring exactly 200 steps, end at 250, which is 50 plus 200, and leave 200 undo steps. Under the present lines, a history that lost redo steps at this size would go unnoticed.

All the expectations rest on the declared behaviour of the history and on results that single steps already have to produce, so I expect the program to meet them as it stands. Comparing `plotOf` texts rather than snapshots keeps the tests on what the user sees, and a failure prints readable lines. `SCOPED_TRACE` adds the direction and the step number, because otherwise every mismatch inside the shared helper would point at the same line. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,54 @@
     std::function<void(UndoFixture&)> setup = {}; // before the plot is compared
 };
 
+// Readies the plot for the action without leaving a step behind.
+void prepare(UndoFixture& f, const Action& action) {
+    if (action.setup) {
+        const auto hook = std::exchange(f.ctx.hooks.step, {});
+        action.setup(f);
+        f.ctx.hooks.step = hook;
+    }
+}
+
+// The plot before a row of steps and after each of them, the oldest first.
+using Stages = std::vector<std::string>;
+
+// Does the steps one after the other; each must change the plot and be kept as one step.
+Stages takeSteps(UndoFixture& f, const std::vector<std::function<void(UndoFixture&)>>& steps) {
+    Stages stages{plotOf(f.state)};
+    for (const auto& step : steps) {
+        step(f);
+        stages.push_back(plotOf(f.state));
+        EXPECT_NE(stages[stages.size() - 2], stages.back()) << "step " << stages.size() - 1;
+    }
+    EXPECT_EQ(f.history.undoSteps(), steps.size());
+    return stages;
+}
+
+// Undoes the whole row and redoes it: every stage is met in both directions, each with one
+// picture drawn and no timer running.
+void walkBackAndForth(UndoFixture& f, const Stages& stages) {
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        f.redrawer.count = 0;
+        ASSERT_TRUE(undoStep(f.ctx, f.history));
+        EXPECT_EQ(plotOf(f.state), stages[i - 1]);
+        EXPECT_EQ(f.redrawer.count, 1);
+        EXPECT_TRUE(f.state.timerlist.empty());
+        EXPECT_EQ(f.history.undoSteps(), i - 1);
+    }
+    EXPECT_FALSE(undoStep(f.ctx, f.history));
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        f.redrawer.count = 0;
+        ASSERT_TRUE(redoStep(f.ctx, f.history));
+        EXPECT_EQ(plotOf(f.state), stages[i]);
+        EXPECT_EQ(f.redrawer.count, 1);
+        EXPECT_EQ(f.history.undoSteps(), i);
+    }
+    EXPECT_FALSE(redoStep(f.ctx, f.history));
+}
+
 void typeAndTake(UndoFixture& f, int slot, const char* text) {
     f.state.slots[slot].text = text;
     findandgetpre(f.ctx, false);
@@ -167,11 +216,7 @@
 // Undo puts the plot back as it was, with one picture drawn; redo brings the step again.
 TEST_P(EachAction, IsUndoneAndRedone) {
     const Action& action = kActions[GetParam()];
-    if (action.setup) {
-        const auto hook = std::exchange(ctx.hooks.step, {});
-        action.setup(*this);
-        ctx.hooks.step = hook;
-    }
+    prepare(*this, action);
     const std::string before = plotOf(state);
     action.run(*this);
     const std::string after = plotOf(state);
@@ -193,6 +238,20 @@
     EXPECT_EQ(plotOf(state), after) << action.caption;
     EXPECT_EQ(history.undoCaption(), std::string("Rückgängig: ") + action.caption);
     EXPECT_FALSE(redoStep(ctx, history));
+}
+
+// Between two other steps the action is still one step with its own plot before and after.
+TEST_P(EachAction, KeepsItsPlaceBetweenOtherSteps) {
+    const Action& action = kActions[GetParam()];
+    prepare(*this, action);
+    const Stages stages = takeSteps(*this, {[](UndoFixture& f) { winkelmas(f.ctx, 3); },
+                                            action.run,
+                                            [](UndoFixture& f) { winkelmas(f.ctx, 1); }});
+    walkBackAndForth(*this, stages);
+
+    ASSERT_TRUE(undoStep(ctx, history));
+    EXPECT_EQ(history.undoCaption(), std::string("Rückgängig: ") + action.caption);
+    EXPECT_EQ(history.redoCaption(), "Wiederholen: Winkelmaß");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EachAction,
@@ -230,6 +289,49 @@
     EXPECT_EQ(history.undoCaption(), "Rückgängig: Parameterwert a");
 }
 
+// Undo while the mouse is still pressed ends the drag and takes it back; the late release
+// changes nothing, and the next step is a step again.
+TEST_F(UndoTest, UndoDuringADragTakesItBack) {
+    enterValue(ctx, slotOf("b"), "4");
+    const std::string before = plotOf(state);
+    beginStep(ctx, UserStep::Unnamed);
+    scrollPara(ctx, slotOf("a"), 700);
+    const std::string dragged = plotOf(state);
+    ASSERT_TRUE(undoStep(ctx, history));
+    EXPECT_EQ(plotOf(state), before);
+    endStep(ctx);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    ASSERT_TRUE(redoStep(ctx, history));
+    EXPECT_EQ(plotOf(state), dragged);
+    enterValue(ctx, slotOf("b"), "5");
+    EXPECT_EQ(history.undoSteps(), 3u);
+}
+
+// Steps before, between and after mode switches come back in their own mode.
+TEST_F(UndoTest, StepsOfBothModesComeBackInOrder) {
+    const Stages stages =
+        takeSteps(*this, {[](UndoFixture& f) { enterValue(f.ctx, f.slotOf("a"), "2,5"); },
+                          [](UndoFixture& f) { chooseMode(f.ctx, 1); },
+                          [](UndoFixture& f) { enterValue(f.ctx, f.slotOf("a"), "4"); },
+                          [](UndoFixture& f) { chooseMode(f.ctx, 0); }});
+    walkBackAndForth(*this, stages);
+}
+
+// A parameter that went with its term comes back with the value and the bounds it had.
+TEST_F(UndoTest, ParameterReturnsWithItsTerm) {
+    const Stages stages =
+        takeSteps(*this, {[](UndoFixture& f) { typeAndTake(f, 0, "a*x^2+c"); },
+                          [](UndoFixture& f) { enterValue(f.ctx, f.slotOf("c"), "3"); },
+                          [](UndoFixture& f) { chpari(f.ctx, f.slotOf("c"), "-3", "30"); },
+                          [](UndoFixture& f) { typeAndTake(f, 0, "a*x^2"); }});
+    walkBackAndForth(*this, stages);
+
+    ASSERT_TRUE(undoStep(ctx, history));
+    EXPECT_EQ(param("c").parvalue, 3);
+    EXPECT_EQ(param("c").parmin, -3);
+    EXPECT_EQ(param("c").parmax, 30);
+}
+
 // A press that changed nothing, and a zoom that "Zoom sperren" refused, are no steps.
 TEST_F(UndoTest, NothingChangedIsNoStep) {
     beginStep(ctx, UserStep::Unnamed);
@@ -262,6 +364,13 @@
     }
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(state.params[a].parvalue, 50);
+    int redone = 0;
+    while (redoStep(ctx, history)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(state.params[a].parvalue, 250);
+    EXPECT_EQ(history.undoSteps(), 200u);
 }
 
 // The bytes of the snapshots bound the history as well as the count.
@@ -292,6 +401,18 @@
     enterValue(ctx, slotOf("b"), "4");
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoSteps(), 1u);
+}
+
+// A new step in the middle of the history replaces the undone ones; the older steps stay.
+TEST_F(UndoTest, NewStepInTheMiddleKeepsTheOlderSteps) {
+    const Stages old = takeSteps(
+        *this, {[](UndoFixture& f) { zoomView(f.ctx, kButtonLeft, kModCtrl, 6000, 4000); },
+                [](UndoFixture& f) { winkelmas(f.ctx, 2); },
+                [](UndoFixture& f) { enterValue(f.ctx, f.slotOf("a"), "3"); }});
+    ASSERT_TRUE(undoStep(ctx, history));
+    ASSERT_TRUE(undoStep(ctx, history));
+    enterValue(ctx, slotOf("b"), "4");
+    walkBackAndForth(*this, {old[0], old[1], plotOf(state)});
 }
 
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
